When the server runs cycles without the recorder, the recording closes up over them. Whatever was played afterwards lands too early in the WAV, and sound_at comes out too small. Missed cycles should take up their real length as silence, so that positions and the planned length follow the server's time. The recorder should also say on standard error where the kept part has such gaps, without flooding it. A jump of the server's clock too long to be skipped cycles should be reported but not filled. A change of block size alone must not count as missed cycles. Standard output keeps its present words.

The audio thread already knows when the server has gone on without it. onCycle compares jack_last_frame_time with the value from the previous cycle and adds the difference, in cycles and less one, to unseenCycles. That number is all that survives. The ring gets a count of frames and the samples, and drain appends each block directly to the previous one, so the position of the hole is lost before the reader sees it.

The effect is a shift in time. Take a rate of 48000 and cycles of 256 frames, with the recorder running at frame times 0, 256 and then 1280. Three cycles, 768 frames, went by without it, and unseenCycles correctly grows by 3. But the block from frame time 1280 is written at frame 512 of the recording, 16 ms early, and everything after it is just as early. A sound in that block gives a soundAt that is 768 frames too small.

This matters because the recorder exists to separate the app's faults from those of a busy machine. The count says that something was missed, but not where, and the file itself looks like an app that played early. With silence in the hole, the rest of the recording stays comparable with what the app was asked to do, and a person reading the file can see the hole.

The length has to travel with the block, because only the audio thread sees the frame times and the reader drains several blocks at once. I therefore replace the bare frame count in the ring with a small header, BlockHeader, which holds the cycle's frames and the missed frames just before it. A separate atomic for the gap would not do: by the time the reader looked at it, it could belong to any of the blocks waiting in the ring.

The arithmetic in onCycle needs care before silence can depend on it. The present test measures elapsed time against the length of the current cycle. If the server goes from 1024 frames to 256, and its frame time advances by the old block, elapsed is 1024. That is more than 256, so 1024 / 256 - 1 counts three missed cycles that never existed. Today this is only a wrong number, but with filling it would put 768 frames of false silence into the file.

So I remember the length of the last cycle in lastFrames and subtract that instead. In the same example elapsed is 1024 and lastFrames is 1024, so nothing is missed. With a constant block size the result is what it is today: for the first example, (1024 - 256) / 256 is again 3, and missedFrames becomes 768. The count therefore changes only around a change of block size.

I fill whole cycles rather than every odd frame of difference. A server may let its frame time slip a little when its timer starts late, and in that case no audio is missing. Rounding down to whole cycles makes the silence agree exactly with what unseenCycles counts, so the two cannot contradict each other.

On the reader's side the samples, the gaps and the limit for filling belong together, so I put them in a struct, Recording, that drain fills. When a header carries missed frames, addGap notes the position and extends every channel with zeros before the block is read. The channels stay equally long, which lets one position serve for all of them. Under the new lines the block from frame time 1280 lands at frame 1280, with silence from 512 up to it.

One case must not be filled. The subtraction is unsigned, so a server whose frame time goes backwards, say from 96000 to 0, gives an elapsed value of more than four thousand million frames. Resizing the channels by that much would exhaust memory. The reader already gives up when no cycle arrives for serverSilenceSeconds, so a longer gap is practically always a jump of the clock. At 48000 that limit is 480000 frames. Above it addGap records the jump but adds no silence, and the missed count still grows as it does now.

The main loop then works on the server's time without new conditions. Its size includes the silence, so a recording planned for a number of seconds ends after that much server time and no longer collects extra audio to make up for holes. Zeros are below soundLevel, so firstSound cannot mistake a gap for sound. A gap may carry the size past wanted while the recorder still waits for a sound. The block after it is added in the same drain and is searched before the loop tests its condition again, so a sound there is still found.

The positions are worth telling, and standard error is the place for them. Standard output is read as shell words with a fixed set of names, and a new word there would change what scripts receive. tellGaps prints one line for each gap in the kept part, up to ten, and then a total with the length of the silence. It cuts the last stretch at the end of what is kept. I call it before the file is written, so the information is there even if the write fails.

The told gaps and missed_cycles need not match. The count also takes in cycles a client did not finish, and cycles missed in the short wait after the last drain, while tellGaps covers only frames that reach the file. I leave the count as the wider measure, since its purpose is to cast doubt on a run.

The overflow path stays as it is. A full ring still drops the cycle and sets overflowed, so there is no need to carry such a loss into the next header. The header adds one more jack_nframes_t per cycle to the ring, which is small beside a cycle's samples at ordinary block sizes.

A test of this should feed a ring by hand, since provoking missed cycles on a real server is not repeatable. It should pin down that a header with 768 missed frames moves the next block by exactly 768 frames in every channel, that a sound after the gap is found at its shifted position, and that a gap above the limit leaves the size alone but is still noted. For onCycle the case to hold is the shrinking block size, with no missed cycles counted. These functions probably need some access from a test first, which I leave for later.

@@ -23,9 +23,19 @@
 constexpr double ringSeconds = 8.0;
 // How long the recorder waits for the server's first cycle, and for any later one.
 constexpr double serverSilenceSeconds = 10.0;
+// How many gaps are told one by one; a busy machine can make hundreds.
+constexpr size_t gapsTold = 10;
+
+// What stands in the ring before the samples of a cycle.
+struct BlockHeader
+{
+    jack_nframes_t frames = 0; // the cycle's length
+    // The whole cycles, in frames, that the server ran without the recorder just before it.
+    jack_nframes_t missedFrames = 0;
+};
 
 // What the audio thread and the reader share. The audio thread copies each cycle into the ring,
-// one block per channel after a count of frames; the reader takes it out.
+// one block per channel after a BlockHeader; the reader takes it out.
 struct Session
 {
     jack_client_t* client = nullptr;
@@ -46,6 +56,7 @@
 
     // The audio thread's own.
     jack_nframes_t lastFrameTime = 0;
+    jack_nframes_t lastFrames = 0;
     bool sawCycle = false;
 };
 
@@ -56,18 +67,28 @@
         return 0;
 
     const jack_nframes_t now = jack_last_frame_time (s.client);
-    if (s.sawCycle && frames > 0 && now - s.lastFrameTime > frames)
-        s.unseenCycles += (int) ((now - s.lastFrameTime) / frames) - 1;
+    const jack_nframes_t elapsed = now - s.lastFrameTime;
+    BlockHeader header;
+    header.frames = frames;
+    // The last cycle's own length tells when this one was due: a server that changed its block
+    // size has skipped nothing. Only whole cycles count, a clock that slipped a little does not.
+    if (s.sawCycle && frames > 0 && elapsed > s.lastFrames)
+    {
+        const jack_nframes_t missed = (elapsed - s.lastFrames) / frames;
+        s.unseenCycles += (int) missed;
+        header.missedFrames = missed * frames;
+    }
     s.lastFrameTime = now;
+    s.lastFrames = frames;
     s.sawCycle = true;
 
-    const size_t bytes = sizeof (jack_nframes_t) + s.channels * frames * sizeof (float);
+    const size_t bytes = sizeof (header) + s.channels * frames * sizeof (float);
     if (jack_ringbuffer_write_space (s.ring) < bytes)
     {
         s.overflowed = true;
         return 0;
     }
-    jack_ringbuffer_write (s.ring, reinterpret_cast<const char*> (&frames), sizeof (frames));
+    jack_ringbuffer_write (s.ring, reinterpret_cast<const char*> (&header), sizeof (header));
     for (size_t c = 0; c < s.channels; ++c)
         jack_ringbuffer_write (s.ring, static_cast<const char*> (jack_port_get_buffer (s.ports[c], frames)),
                                frames * sizeof (float));
@@ -92,21 +113,59 @@
     return 0;
 }
 
-// Moves what the ring holds into `out` (one vector per channel).
-void drain (Session& s, std::vector<std::vector<float>>& out)
-{
-    jack_nframes_t frames = 0;
-    while (jack_ringbuffer_read_space (s.ring) >= sizeof (frames))
-    {
-        jack_ringbuffer_peek (s.ring, reinterpret_cast<char*> (&frames), sizeof (frames));
-        if (jack_ringbuffer_read_space (s.ring) < sizeof (frames) + s.channels * frames * sizeof (float))
+// A stretch of the server's time the recorder did not run in.
+struct Gap
+{
+    size_t at = 0;          // the frame of the recording it begins at
+    size_t frames = 0;      // how long it was
+    bool clockJump = false; // too long to be cycles gone by: no silence stands for it
+};
+
+// What was recorded, on the server's time: cycles that went by without the recorder stand in it
+// as silence, so that what was played after them keeps its place.
+struct Recording
+{
+    std::vector<std::vector<float>> channels; // all of one length
+    std::vector<Gap> gaps;                    // in the order of their places
+    size_t longestGap = 0;                    // in frames, the longest that silence stands for
+
+    size_t size() const { return channels.front().size(); }
+};
+
+// Notes a gap at the recording's end and puts silence in its place. A gap longer than the
+// recorder would have waited for a cycle is the server's clock set anew (backwards, it looks
+// like hours): it is noted only.
+void addGap (Recording& out, size_t frames)
+{
+    Gap gap;
+    gap.at = out.size();
+    gap.frames = frames;
+    gap.clockJump = frames > out.longestGap;
+    out.gaps.push_back (gap);
+    if (gap.clockJump)
+        return;
+    for (auto& c : out.channels)
+        c.resize (gap.at + frames, 0.0f);
+}
+
+// Moves what the ring holds into `out`, each cycle to its place in the server's time.
+void drain (Session& s, Recording& out)
+{
+    BlockHeader header;
+    while (jack_ringbuffer_read_space (s.ring) >= sizeof (header))
+    {
+        jack_ringbuffer_peek (s.ring, reinterpret_cast<char*> (&header), sizeof (header));
+        const size_t channelBytes = header.frames * sizeof (float);
+        if (jack_ringbuffer_read_space (s.ring) < sizeof (header) + s.channels * channelBytes)
             return;
-        jack_ringbuffer_read_advance (s.ring, sizeof (frames));
+        jack_ringbuffer_read_advance (s.ring, sizeof (header));
+        if (header.missedFrames > 0)
+            addGap (out, header.missedFrames);
+        const size_t at = out.size();
         for (size_t c = 0; c < s.channels; ++c)
         {
-            const size_t at = out[c].size();
-            out[c].resize (at + frames);
-            jack_ringbuffer_read (s.ring, reinterpret_cast<char*> (out[c].data() + at), frames * sizeof (float));
+            out.channels[c].resize (at + header.frames);
+            jack_ringbuffer_read (s.ring, reinterpret_cast<char*> (out.channels[c].data() + at), channelBytes);
         }
     }
 }
@@ -139,6 +198,34 @@
     return std::nullopt;
 }
 
+// Tells on the standard error where the first `kept` frames of the recording lack cycles. The
+// standard output is read as shell words and stays as it is.
+void tellGaps (const Recording& recorded, size_t kept, double rate)
+{
+    size_t count = 0;
+    size_t silentFrames = 0;
+    for (const auto& gap : recorded.gaps)
+    {
+        if (gap.at >= kept)
+            break;
+        ++count;
+        const double at = (double) gap.at / rate;
+        if (gap.clockJump)
+        {
+            if (count <= gapsTold)
+                std::fprintf (stderr, "recorder: the server's clock jumped at %.3f s, no silence stands for it\n", at);
+            continue;
+        }
+        const size_t end = std::min (gap.at + gap.frames, kept);
+        silentFrames += end - gap.at;
+        if (count <= gapsTold)
+            std::fprintf (stderr, "recorder: cycles missed at %.3f s, silence stands for them until %.3f s\n",
+                          at, (double) end / rate);
+    }
+    if (count > 0)
+        std::fprintf (stderr, "recorder: %zu gaps in all, %.3f s of silence\n", count, (double) silentFrames / rate);
+}
+
 void closeSession (Session& s)
 {
     if (s.client != nullptr)
@@ -212,8 +299,11 @@
     if (! plan.readyPath.empty())
         juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (plan.readyPath)).create();
 
-    std::vector<std::vector<float>> recorded (s.channels);
-    for (auto& c : recorded)
+    // Lengths and places from here on are the server's time, the cycles missed included.
+    Recording recorded;
+    recorded.longestGap = (size_t) (rate * serverSilenceSeconds);
+    recorded.channels.resize (s.channels);
+    for (auto& c : recorded.channels)
         c.reserve ((size_t) (rate * (plan.seconds + plan.untilSoundSeconds + 1.0)));
     const bool fromSound = plan.untilSoundSeconds > 0.0;
     const auto length = (size_t) (plan.seconds * rate);
@@ -221,13 +311,13 @@
     size_t wanted = fromSound ? (size_t) (plan.untilSoundSeconds * rate) : length;
     unsigned cyclesSeen = 0;
     auto lastCycleAt = clock::now();
-    while (recorded[0].size() < wanted)
+    while (recorded.size() < wanted)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        const size_t before = recorded[0].size();
+        const size_t before = recorded.size();
         drain (s, recorded);
         if (fromSound && ! soundAt)
-            if ((soundAt = firstSound (recorded[0], before)))
+            if ((soundAt = firstSound (recorded.channels[0], before)))
                 wanted = *soundAt + length;
         if (const unsigned cycles = s.cyclesRecorded.load(); cycles != cyclesSeen)
         {
@@ -254,7 +344,8 @@
         return 1;
     }
 
-    if (! writeWav (plan.wavPath, recorded, wanted, rate))
+    tellGaps (recorded, wanted, rate);
+    if (! writeWav (plan.wavPath, recorded.channels, wanted, rate))
     {
         std::fprintf (stderr, "recorder: could not write %s\n", plan.wavPath.c_str());
         return 1;
